`downloadRelease` can transfer a whole firmware image that it was never going to accept. A release whose checksum is missing or is not a lower-case MD5 text is refused only after the transfer, and so is one that cannot be stored because a plain file stands where the download folder, or a folder above it, has to be. Such releases should be refused before the release file is requested. The debug output should also say why a release was turned down; today an unusable address leaves no reason, and a file over the size limit leaves a blank line. Results for callers stay the same.

`downloadRelease` mixes three jobs in one body: it reads the fields of the release, transfers the file and stores it. Some of the checks on the fields come before the transfer and some after it. The address and the file name are settled first, and a comment there says why: an address that gives no usable name costs no download. The checksum and the target path get no such treatment, although both are known just as early.

The checksum is the clearer case. It is read at the top as `release["checksum"].toString()`, and the comment beside it states that a release without a checksum gives empty text, which no MD5 equals, so the comparison further down refuses it. That is correct, but the comparison needs the received bytes. The outcome is certain before the request goes out, and the user still waits for an image that may be as large as `maxReleaseBytes` allows, which is 256 MiB.

The storage side has the same shape. `common::fileInFolder` is called after the transfer, and `writeVerified` creates the parent folder as its first step. If a plain file occupies the path of that folder, or the path of one of its ancestors, `createDirectory` cannot succeed. Nothing about the transfer changes that, so this too can be found out beforehand.

The debug output has a related gap. When the address is not a string, is not an http or https address, or gives no file name, the function returns without giving a reason. When the read completes but the body exceeds `maxReleaseBytes`, the shared branch passes the result to `common::describeNetworkFailure`, which is documented to return empty text for a complete read. The line written is therefore blank.

I want to separate the decision from the work. A small `DownloadPlan` holds the address to request, the expected checksum, the target file and a refusal text. `planDownload` fills it from the release without using the network or changing the disk. `transferRelease` then does the read, the size check and the checksum comparison, and `writeVerified` stores the result. `downloadRelease` becomes the sequence of these three steps, with one place that reports a refusal.

The smaller alternative is to move two checks upwards inside the existing function. That would save the transfer, but the body would keep growing, and each early return would need its own diagnostic. With a plan, every reason goes through the same `refusal` member, and the values that belong together travel together. It also lets `writeVerified` take the plan instead of a separate target and checksum that have to be matched up by the caller.

For the checksum I need a test that refuses only text that could never match. `toHexString` writes lower-case digits, and an MD5 has 16 bytes, so a text that can match has exactly 32 characters from 0 to 9 and a to f. `isMd5Text` checks exactly that. A checksum in upper-case digits fails the comparison today and is refused by the new test as well, only earlier. Accepting upper case would be a different decision about the feed, so I leave it out.

Take a release with a good address and no `checksum` property. Under the present lines, `checksum` is empty, the file is requested and received, the MD5 comparison fails, and the output reads "Release checksum mismatch: " followed by the address. Under the new lines, `isMd5Text` sees a length of 0 instead of 32, no request for the file is made, and the output reads "Release refused: no usable MD5 checksum" followed by the empty text in quotes. The caller gets an empty string both times.

Now take a body of 314572800 bytes, which is 300 MiB, received completely. It is above the limit of 268435456 bytes, so the present condition is true through its second half, and the diagnostic is the empty text for a complete read. In `transferRelease` the two halves are separate conditions, and the second one writes "Release too large: " with the address and the number of bytes. This case still costs the transfer, because the release fields that are read here give no size to judge by.

For the folder I considered calling `createDirectory` before the transfer, since that is the operation that has to succeed. It would leave an empty folder behind whenever the transfer then fails, which is a new side effect. `folderCanExist` only looks instead: it climbs from the folder to the nearest entry that exists and answers no when that entry is a plain file. If nothing exists all the way up, it answers yes and leaves the verdict to the real attempt.

That check is deliberately narrow. It does not judge permissions or free space, because a guess there could refuse a release that would have been stored. `writeVerified` therefore keeps its own `createDirectory` call, its size comparison and its hash of the written copy. The disk can also change while a long transfer runs, so an early answer cannot replace these steps. The "Failed to store the release: " line remains for failures found at that point.

The order inside `planDownload` keeps the present order where there is one: the type of the address value, then the scheme, then the file name. The checksum and the target follow. The explicit test for an empty address can go, because `isHttpAddress` demands a prefix that empty text does not have. Escaping of plain spaces stays where the address is formed, so the address that is checked is also the address that is requested.

Callers should see no difference in results. The firmware update panel takes the returned path from `downloadRelease`, and the header promises an empty result on any failure; both still hold. What does change is that the server no longer receives a request for a file that is bound to be refused, and that the debug output gains the "Release refused: " and "Release too large: " lines. The comment at the top of the file describes the course of a download, so it has to mention the planning step.

A test should use a local server that records its requests. A release with a missing checksum, a checksum of 31 digits and one in upper-case digits should each give an empty result with no request for the release file. A well-formed checksum that does not match should still lead to one request and an empty result, since only the bytes can settle that. A plain file at the path of the download folder should also prevent the request, and a valid release should still return the full path of a file with the served content.

@@ -2,7 +2,9 @@
  * Reads the product feed over the network, picks out one component's latest release and stores
  * that release's file on disk. A lookup runs from fetchFeed through findLatestRelease, and the
  * version, device number and download functions all work on the release object it returns. A
- * download is held in memory until its checksum matches, then goes to disk through writeVerified.
+ * download is planned first: planDownload reads the address, the file name and the checksum from
+ * the release and refuses one that could never be stored. Only then is the file transferred; it
+ * is held in memory until its checksum matches, then goes to disk through writeVerified.
  * The address and the timeout are the state that outlives a call, the first guarded by a mutex,
  * the second an atomic.
  */
@@ -28,6 +30,8 @@
 constexpr int maxFeedNesting = 64;
 // A release file is a firmware image: refuse anything of absurd size.
 constexpr juce::uint64 maxReleaseBytes = 256ull * 1024 * 1024;
+// The length of an MD5 checksum written as hexadecimal digits.
+constexpr int md5TextLength = 32;
 
 // Guards the string behind feedAddress(): a juce::String must not be copied in one thread while
 // another assigns it.
@@ -53,9 +57,35 @@
     juce::Logger::outputDebugString(line);
 }
 
+// What a release says about its file, settled before any of it is transferred. The first three
+// members are to be used only when the refusal is empty.
+struct DownloadPlan
+{
+    juce::String address;  // the address to request, its plain spaces escaped
+    juce::String checksum; // the MD5 the file must have, in lower-case digits
+    juce::File target;     // the file the release is stored as
+    juce::String refusal;  // why the release could never be stored, empty when nothing rules it out
+
+    bool isUsable() const { return refusal.isEmpty(); }
+
+    static DownloadPlan refused(const juce::String& reason)
+    {
+        DownloadPlan plan;
+        plan.refusal = reason;
+        return plan;
+    }
+};
+
 bool isHttpAddress(const juce::String& address)
 {
     return address.startsWithIgnoreCase("https://") || address.startsWithIgnoreCase("http://");
+}
+
+// Whether the text could be the result of juce::MD5::toHexString, which writes lower-case digits.
+// Any other text can never equal the checksum of a file.
+bool isMd5Text(const juce::String& text)
+{
+    return text.length() == md5TextLength && text.containsOnly("0123456789abcdef");
 }
 
 juce::var fetchFeed()
@@ -83,6 +113,17 @@
     return feed;
 }
 
+// False when a plain file stands where the folder or one of its parents has to be. This only
+// looks: the folder itself is made once there is a file to put into it.
+bool folderCanExist(juce::File folder)
+{
+    // The nearest existing entry on the way up decides. When there is none up to the root, the
+    // attempt to create the folder has to tell.
+    while (!folder.exists() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    return !folder.existsAsFile();
+}
+
 // The file name a release is stored under: the address's last segment, unescaped. Empty when
 // that names no plain file in the download folder.
 juce::String releaseFileName(const juce::String& address)
@@ -95,22 +136,83 @@
     return common::isPlainFileName(name) ? name : juce::String();
 }
 
+// Settles everything about a download that the release itself and the folders on disk can tell,
+// without using the network or changing the disk. The refusal names the first obstacle found.
+DownloadPlan planDownload(const juce::var& release)
+{
+    const auto url = release["binary"]["url"];
+    // toString() would turn a number or another value into text as well, so the type is checked on
+    // the var itself.
+    if (!url.isString())
+        return DownloadPlan::refused("no address");
+
+    DownloadPlan plan;
+    // Feed addresses may hold plain spaces, which a request cannot carry. releaseFileName turns
+    // "%20" back, so the stored file has the space again.
+    plan.address = url.toString().replace(" ", "%20");
+    if (!isHttpAddress(plan.address))
+        return DownloadPlan::refused("not an http or https address: " + plan.address);
+    const auto name = releaseFileName(plan.address);
+    if (name.isEmpty())
+        return DownloadPlan::refused("no usable file name in " + plan.address);
+
+    // A release without a checksum yields empty text here, which is no MD5 either.
+    plan.checksum = release["checksum"].toString();
+    if (!isMd5Text(plan.checksum))
+        return DownloadPlan::refused("no usable MD5 checksum: \"" + plan.checksum + "\"");
+
+    plan.target = common::fileInFolder(getReleaseDownloadFolder(), name);
+    // An empty File means that no target path could be formed for the name.
+    if (plan.target == juce::File())
+        return DownloadPlan::refused("no file can be stored as " + name);
+    const auto folder = plan.target.getParentDirectory();
+    if (!folderCanExist(folder))
+        return DownloadPlan::refused("a file is in the way of the folder " + folder.getFullPathName());
+    return plan;
+}
+
+// Reads the planned file into bytes. True only when it arrived whole, keeps to the size limit and
+// has the planned checksum; nothing has touched the disk by then.
+bool transferRelease(const DownloadPlan& plan, juce::MemoryBlock& bytes)
+{
+    const auto read = common::readWholeResource(plan.address, bytes, true, getProductFeedTimeoutMs());
+    if (read.outcome != common::NetworkReadResult::complete)
+    {
+        writeFeedDiagnostic(common::describeNetworkFailure(read, plan.address));
+        return false;
+    }
+    // A complete read has no failure text, so a file over the limit gets a line of its own.
+    if (bytes.getSize() > maxReleaseBytes)
+    {
+        writeFeedDiagnostic("Release too large: " + plan.address + " ("
+                            + juce::String((juce::int64) bytes.getSize()) + " bytes)");
+        return false;
+    }
+    if (juce::MD5(bytes).toHexString() != plan.checksum)
+    {
+        writeFeedDiagnostic("Release checksum mismatch: " + plan.address);
+        return false;
+    }
+    return true;
+}
+
 // Stores the bytes so that the target name only ever receives a complete, checked copy. On an
 // early return the TemporaryFile destructor deletes the partial file.
-bool writeVerified(const juce::File& target, const juce::MemoryBlock& bytes, const juce::String& checksum)
-{
-    auto folder = target.getParentDirectory();
+bool writeVerified(const DownloadPlan& plan, const juce::MemoryBlock& bytes)
+{
+    // The plan only found nothing in the way of the folder; here it is really made.
+    auto folder = plan.target.getParentDirectory();
     if (!folder.createDirectory().wasOk())
         return false;
     // Written beside the target and moved into place only once the written copy is whole.
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary(plan.target, juce::TemporaryFile::useHiddenFile);
     if (!temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize()))
         return false;
     // A short write shows here cheaply, before the whole file is read back for the hash.
     if (temporary.getFile().getSize() != (juce::int64) bytes.getSize())
         return false;
     // Hashes what is on disk, not the buffer, which the caller has already checked.
-    if (juce::MD5(temporary.getFile()).toHexString() != checksum)
+    if (juce::MD5(temporary.getFile()).toHexString() != plan.checksum)
         return false;
     // The temporary file sits in the target's folder, so this is a move within one folder; it
     // replaces a file already stored under that name.
@@ -221,51 +323,24 @@
 {
     if (!release.isObject())
         return {};
-    // A release without a checksum yields empty text here, which no MD5 equals, so it is refused
-    // at the comparison below.
-    const auto checksum = release["checksum"].toString();
-    const auto binary = release["binary"];
-    const auto url = binary["url"];
     writeFeedDiagnostic("Latest release: " + juce::JSON::toString(release, true));
-    writeFeedDiagnostic("Release address: " + url.toString());
-    // toString() would turn a number or another value into text as well, so the type is checked on
-    // the var itself.
-    if (!url.isString())
-        return {};
-
-    // Feed addresses may hold plain spaces, which a request cannot carry. releaseFileName turns
-    // "%20" back, so the stored file has the space again.
-    const auto address = url.toString().replace(" ", "%20");
-    if (address.isEmpty() || !isHttpAddress(address))
-        return {};
-    // The name is settled before the transfer, so an address that gives no usable file name costs
-    // no download.
-    const auto name = releaseFileName(address);
-    if (name.isEmpty())
-        return {};
+    writeFeedDiagnostic("Release address: " + release["binary"]["url"].toString());
+
+    // The plan comes before the transfer, so a release that it refuses costs no download.
+    const auto plan = planDownload(release);
+    if (!plan.isUsable())
+    {
+        writeFeedDiagnostic("Release refused: " + plan.refusal);
+        return {};
+    }
 
     juce::MemoryBlock bytes;
-    const auto read = common::readWholeResource(address, bytes, true, getProductFeedTimeoutMs());
-    if (read.outcome != common::NetworkReadResult::complete || bytes.getSize() > maxReleaseBytes)
-    {
-        writeFeedDiagnostic(common::describeNetworkFailure(read, address));
-        return {};
-    }
-    // The comparison is exact and toHexString writes lower-case digits, so the feed's checksum has
-    // to be lower case too. Nothing has touched the disk yet at this point.
-    if (juce::MD5(bytes).toHexString() != checksum)
-    {
-        writeFeedDiagnostic("Release checksum mismatch: " + address);
-        return {};
-    }
-
-    const auto target = common::fileInFolder(getReleaseDownloadFolder(), name);
-    // An empty File means that no target path could be formed for the name; it must not reach
-    // writeVerified.
-    if (target == juce::File() || !writeVerified(target, bytes, checksum))
-    {
-        writeFeedDiagnostic("Failed to store the release: " + target.getFullPathName());
-        return {};
-    }
-    return target.getFullPathName();
-}
+    if (!transferRelease(plan, bytes))
+        return {};
+    if (!writeVerified(plan, bytes))
+    {
+        writeFeedDiagnostic("Failed to store the release: " + plan.target.getFullPathName());
+        return {};
+    }
+    return plan.target.getFullPathName();
+}
